The benchmark reports only the total and the average time, so one signature that stalls is indistinguishable from all of them being slower. Also print the shortest and longest time of a single timed signature, keeping the last output line as it is.

The counter is read once before the timed loop and once after it, so the only figures that can come out are totalMs and its quotient by count. An average cannot separate a uniformly slow provider from a fast one that stalls now and then, and these two cases call for different investigations. The information is lost inside the loop, so it has to be collected there.

I read the counter at the end of each iteration and measure from the previous reading, with start as the first one. The intervals then follow each other without gaps and cover the same work as the total, including the small cost of preparing the digest. Timing only the SignOnce call would need two readings per iteration and would give figures that do not add up to the total. Keeping all the durations in a vector would allow percentiles, but two running values are enough to reveal a stall and allocate nothing inside the timed region. The extra counter reading does fall within the total, but it should be negligible beside a signature.

Take a counter frequency of 10,000,000 per second and three signatures lasting 50,000, 50,000 and 800,000 ticks. Today the result is about 90 ms in total and 30 ms per signature, which describes none of the three. With the change, min_ms=5.0000 max_ms=80.0000 also appears, and the slow signature is obvious. If all three take 300,000 ticks, the average is the same 30 ms, but both new values are 30.0000.

The header comment promises the count, total and average on the last line, and a script probably reads them from there. The new values therefore go on a line of their own, printed earlier, and the comment has to mention it. With a count of 0 there is no signature to describe, so that line is omitted. The first iteration must set both extremes, otherwise the initial zero would stay as the minimum. A check should pin down that the last line keeps its format, that min_ms does not exceed max_ms, and that a count of 1 gives two equal values.

@@ -7,7 +7,8 @@
 // opened once with CryptAcquireCertificatePrivateKey. One signature comes first, untimed (it
 // obtains the authorization when there is none yet); then N signatures are timed, each of a
 // hash of its own, or with --same N times of the first signature's hash.
-// Prints "count=N total_ms=T per_ms=P" on the last line.
+// Prints "min_ms=A max_ms=B", the shortest and the longest timed signature, when N is not 0,
+// and "count=N total_ms=T per_ms=P" on the last line.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -115,6 +116,8 @@
     LARGE_INTEGER freq, start, end;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&start);
+    LARGE_INTEGER previous = start;
+    LONGLONG shortest = 0, longest = 0; // in ticks of the counter
     for (int i = 0; i < count; i++) {
         BYTE digest[32];
         if (same)
@@ -125,9 +128,20 @@
             fprintf(stderr, "assinatura %d:\n", i);
             return Fail("falha na assinatura");
         }
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        LONGLONG ticks = now.QuadPart - previous.QuadPart;
+        if (i == 0 || ticks < shortest)
+            shortest = ticks;
+        if (i == 0 || ticks > longest)
+            longest = ticks;
+        previous = now;
     }
     QueryPerformanceCounter(&end);
     double totalMs = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)freq.QuadPart;
+    if (count > 0)
+        printf("min_ms=%.4f max_ms=%.4f\n", (double)shortest * 1000.0 / (double)freq.QuadPart,
+               (double)longest * 1000.0 / (double)freq.QuadPart);
     if (callerFree)
         CryptReleaseContext(prov, 0);
     CertFreeCertificateContext(cert);
